The four edges of the 3D-Timer rectangle are read from the profile independently, each with its own default. If the profile holds a left edge of 400 and no right edge, the right edge becomes 150 and the rectangle has a negative width. The same happens vertically, and when both stored edges are in the wrong order.

When opposite edges cross, loading the window positions should give a rectangle of the default width or height, placed at the edge the profile really holds where that can be told. Rectangles whose edges do not cross must load exactly as they do today.

LoadWindowPositions does one thing today: it walks the value table with a Loader that takes the window positions. Every entry is read by itself, with the default that the table gives it. Nothing looks at the values again after the walk, so the record holds whatever combination of stored numbers and defaults came back.

For most settings that is fine, because they don't depend on each other. The 3D-Timer rectangle is different: n3DLeft and n3DRight only make sense as a pair, and so do n3DTop and n3DBottom. The table's defaults are 50 for the left and top edges and 150 for the right and bottom edges. Those defaults fit each other, but they don't necessarily fit a stored value on the opposite side.

A profile with linksW at 400 and no rechtsW shows the problem. The present code leaves n3DLeft at 400 and n3DRight at 150, so the width is minus 250. GetProfileInt also hands back the default for stored text that is not a whole number, so a garbled rechtsW ends the same way as a missing one. A profile that simply stores both edges in the wrong order gets there without any default being involved.

The obvious repair is to swap crossed edges, but that is wrong for the missing-key case. Swapping 400 and 150 gives a window from 150 to 400: its left edge is a default that was meant as a right edge, and its width is an accident. What the profile really says is that the window starts at 400, so I want to keep that edge and rebuild the other from the default extent, which is 150 minus 50, or 100. The example then loads as 400 and 500.

The mirrored case needs the same care. With linksW missing and rechtsW at -200, as on a monitor to the left of the main one, the present code gives 50 and -200. Keeping the left edge here would throw away the stored value and keep the default. So when the low edge equals its default, I treat it as the one that gives way, and the result is -300 and -200.

That test compares values, so it can't separate a missing edge from one stored as exactly 50. A profile that stores 50 and 20 therefore becomes -80 and 20, which is still an ordered rectangle touching a stored edge. Telling the two cases apart would need a second read of the key with another default. That would change the sequence of profile reads for a rare ambiguity, so I prefer to work only on the values that the walk has already delivered. When neither rule points to a default, the low edge wins: 300 and 120 become 300 and 400.

The arithmetic has to survive extreme values, because the profile can hold any int. Adding 100 to a left edge of INT_MAX would overflow. I therefore limit the low edge to INT_MAX minus the extent before building the high edge, so INT_MAX and INT_MIN load as INT_MAX - 100 and INT_MAX. In the other direction the high edge is raised to at least INT_MIN plus the extent before the low edge is derived from it. The crossing test itself is a plain comparison, with no subtraction that could overflow.

Equal edges stay as they are. A fresh Settings record has all four edges at 0, and saving and reloading such a record should give back the same zeros and not a rectangle nobody stored. Crossed therefore means strictly that the high edge is less than the low edge, and every pair outside that condition is returned unchanged. An ordinary rectangle such as 400 and 900 takes that first return.

The defaults should not be typed a second time in this code, since the table exists so that each of them is written once. I get them by walking the table with a small visitor, PositionDefaults, which puts v.def into the fields marked windowPosition. The table also hands over minutes, texts and colours, so the visitor needs an overload that accepts those and does nothing. A template does that, and the non-template overload for IntValue is still preferred when the entry is an int. The cost is one temporary Settings per call, which is negligible when window positions are loaded.

The repair runs after the whole walk and not inside Loader. Loader sees one field at a time, and the table delivers untenW before rechtsW, so checking pairs there would mean carrying state between calls. A pass over the finished record is simpler and handles both axes with one function. I pass each axis as an Edges pair, because four adjacent int parameters would be easy to mix up at the call.

For callers, the signature of LoadWindowPositions is unchanged, and so are the keys, the defaults and the reads it makes. The timer dialog loads its positions through this function and gets ordered edges without any change of its own. The LED-Timer position is a single point with no opposite edge, so the repair does not touch it. The stored profile is not rewritten by loading; it would receive the repaired numbers only when the settings are next saved.

Two comments need to follow the behaviour. The description at the top says what LoadWindowPositions reads and should also mention the repair. The comment on Loader should say that values arrive independently, because that is why opposite edges can cross at all and why a later step exists.

Tests should pin the pairs worked out above: 400 with a missing right edge giving 400 and 500, a missing left edge with -200 giving -300 and -200, and both stored edges in the wrong order. The vertical axis needs at least one case of its own, so that a mix-up of top and bottom would show. The INT_MAX and INT_MIN pair belongs there too, along with an ordered rectangle and an all-zero one that load unchanged. A test with hostile profile values already goes through LoadWindowPositions, and it still has to be checked whether it expects crossed edges to arrive raw.

@@ -3,6 +3,8 @@
  * in profile_table.h, handing each entry and its field to a visitor: Loader reads with the table's
  * default, and Saver writes back. LoadSettings reads every entry but the IntValues marked
  * windowPosition, and LoadWindowPositions reads only those, so the two calls fill disjoint fields.
+ * LoadWindowPositions then repairs a 3D-Timer rectangle whose opposite edges cross, giving it the
+ * width or height that the table's defaults span.
  */
 #include "settings/settings.h"
 
@@ -31,6 +33,37 @@
     // A loaded byte b times 255 lands within a rounding error of b, so 200 comes back as 200; a
     // half rounds away from zero, so 0.5 gives 128.
     return static_cast<int>(std::lround(component * 255.0));
+}
+
+// The two edges of a window along one axis: left and right, or top and bottom.
+struct Edges {
+    int low = 0;
+    int high = 0;
+};
+
+// Edges in order come back unchanged, and so do equal ones: a fresh record has them all at 0.
+// Crossed edges get the extent of the defaults, measured from the edge that the profile most
+// likely holds. With defaults of 50 and 150:
+//   400 and a missing high edge arrive as 400, 150 and give 400, 500;
+//   a missing low edge and -200 arrive as 50, -200 and give -300, -200;
+//   300 and 120, both stored, give 300, 400.
+Edges UncrossedEdges(const Edges& loaded, const Edges& defaults) {
+    if (loaded.high >= loaded.low) {
+        return loaded;
+    }
+    const int extent = defaults.high - defaults.low;
+    Edges edges;
+    if (loaded.low == defaults.low) {
+        // The low edge is probably only the default, so it gives way to the high one. The limit
+        // keeps the subtraction inside int.
+        edges.high = std::max(loaded.high, INT_MIN + extent);
+        edges.low = edges.high - extent;
+    } else {
+        // The limit keeps the addition inside int.
+        edges.low = std::min(loaded.low, INT_MAX - extent);
+        edges.high = edges.low + extent;
+    }
+    return edges;
 }
 
 } // namespace
@@ -67,7 +100,9 @@
 
 namespace {
 
-// Reads the values of the table whose windowPosition is as asked.
+// Reads the values of the table whose windowPosition is as asked. Each is read on its own, a
+// missing one with its default, so opposite window edges can cross; RepairTimer3DRectangle deals
+// with that once all of them are in.
 class Loader {
 public:
     Loader(ProfileStore& profile, bool windowPositions)
@@ -100,6 +135,19 @@
     bool m_windowPositions;
 };
 
+// Sets each window position to its default and skips the other values, so that the defaults stay
+// written down in the table alone.
+class PositionDefaults {
+public:
+    void operator()(const IntValue& v, int& field) const {
+        if (v.windowPosition) {
+            field = v.def;
+        }
+    }
+    // Minutes, texts and colours are never window positions.
+    template <class Value, class Field> void operator()(const Value&, Field&) const {}
+};
+
 class Saver {
 public:
     explicit Saver(ProfileStore& profile) : m_profile(profile) {}
@@ -123,6 +171,22 @@
     ProfileStore& m_profile;
 };
 
+// Puts crossed edges of the 3D-Timer rectangle in order, each axis by itself.
+void RepairTimer3DRectangle(Settings& settings) {
+    Settings defaults;
+    ForEachProfileValue(defaults, PositionDefaults());
+
+    const Edges horizontal = UncrossedEdges(Edges{settings.n3DLeft, settings.n3DRight},
+                                            Edges{defaults.n3DLeft, defaults.n3DRight});
+    settings.n3DLeft = horizontal.low;
+    settings.n3DRight = horizontal.high;
+
+    const Edges vertical = UncrossedEdges(Edges{settings.n3DTop, settings.n3DBottom},
+                                          Edges{defaults.n3DTop, defaults.n3DBottom});
+    settings.n3DTop = vertical.low;
+    settings.n3DBottom = vertical.high;
+}
+
 } // namespace
 
 void LoadSettings(Settings& settings, ProfileStore& profile) {
@@ -132,6 +196,7 @@
 
 void LoadWindowPositions(Settings& settings, ProfileStore& profile) {
     ForEachProfileValue(settings, Loader(profile, true));
+    RepairTimer3DRectangle(settings); // needs all four edges, so only after the walk
 }
 
 void SaveSettings(const Settings& settings, ProfileStore& profile) {
